When the event loop's safety net shows a database error, the window's details give only the message and where it was caught. They should also list the error's nonzero SQL and server codes, so that support can identify the failure. Details of other errors stay unchanged.

The details that `reportException` puts into an `ErrorReport` are the message text followed by a "Место:" line with `where`. For most exceptions that is all there is to say. A `db::DatabaseError`, however, also carries `sqlCode()` and a vector of `gdsCodes()` from the client library's status vector, and these are dropped when the report is built. The message can be localized or vague, while the codes identify the failure exactly, so the unfolded details are the natural place for them.

I read the codes by rethrowing the `exception_ptr` and catching `db::DatabaseError`, in a small helper next to `describeEvent`. Adding them to the message itself would be the shorter route, but `text` is also what a new report is compared with against the waiting ones, and it is the short text of the window. Changing it would alter both, so only the third field of the `ErrorReport` grows.

Both constructors of `DatabaseError` can be given zeros, and `sqlCode` defaults to 0, so a zero means that there is no code and I skip it. If nothing remains, the helper returns an empty string and the details end after `where`, as they do now. The same happens for a null pointer or any other exception type. A second error with the same text but different codes is still dropped while the first one waits, so the window shows the codes of the first; I accept that, because the duplicate check is about not flooding the user.

Take a `DatabaseError` with the message "deadlock", SQL code -913 and server code 335544336. At present its details are "deadlock", a blank line and "Место: …". With the change a further line follows: "Коды ошибки: SQL -913, GDS 335544336". A `std::runtime_error("x")` gives the same details before and after. A test should pin down both cases, an error with several server codes in their order, and a `DatabaseError` whose codes are all zero, which must get no extra line.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// The codes of a database error as a further line of the details. Zero means "no code" and is left
+// out; without any code, and for every other exception, the result is empty.
+QString describeCodes(std::exception_ptr error) {
+    QStringList codes;
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const db::DatabaseError& e) {
+        if (e.sqlCode() != 0)
+            codes.append(QStringLiteral("SQL %1").arg(e.sqlCode()));
+        for (const long code : e.gdsCodes())
+            if (code != 0)
+                codes.append(QStringLiteral("GDS %1").arg(code));
+    } catch (...) {
+    }
+    return codes.isEmpty() ? QString() : QStringLiteral("\r\nКоды ошибки: ") + codes.join(QStringLiteral(", "));
+}
+
 QString describeEvent(const char* className, QEvent::Type type) {
     const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     return QStringLiteral("событие %1 объекта %2")
@@ -96,10 +114,11 @@
         for (const ErrorReport& waiting : m_pending)
             if (waiting.text == text)
                 return;
-        // The details repeat the text and add where the error was caught, so the window shows
-        // both.
+        // The details repeat the text and add where the error was caught and the codes of a
+        // database error, so the window shows them all.
         m_pending.append(
-            ErrorReport{applicationDisplayName(), text, text + QStringLiteral("\r\n\r\nМесто: ") + where});
+            ErrorReport{applicationDisplayName(), text,
+                        text + QStringLiteral("\r\n\r\nМесто: ") + where + describeCodes(error)});
         // Never from inside the event that failed (a paint event, as like as
         // not): the window waits until the event loop is back.
         if (!m_scheduled && !m_showing) {
